Every refill of the message log window's list loses the reader's place. Someone who has a line current and refreshes, or opens the log again while its window is up, gets a list with no current cell and has to search for the line among rows that may have moved down.

After a refill, the line that was current should be current again, in the same column, even when newer lines now stand above it or other lines read exactly the same. If it is no longer among the loaded lines, no line should be current. The rows themselves must not change.

ATLOG_LoadLog starts by calling S_FreeRows, which frees each row's LogLineRec, sets the cell value to 0 and then calls LBOX_Clear. The kit describes LBOX_Clear as leaving no rows and no current cell. The function then reads the tail of "ANNEXD.LOG" again, adds the rows from the newest line down and ends with LBOX_Update. Nothing on that path looks at the current cell before it is dropped, and nothing sets it afterwards.

This is awkward because people refill this list while they are reading it. ACLOG_OpenLogWin calls ATLOG_LoadLog when the window is already open, and the main program passes the open window in whenever the log is viewed again. The Refresh button presumably ends in the same function. The list is newest first, so each line written since the last load pushes the older ones down. Remembering the row number alone would therefore put the reader on the wrong line.

A small example shows it. Suppose the log holds three lines stamped 12:00:01 PM, 12:00:02 PM and 12:00:03 PM. Row 1 is then :03, row 2 is :02 and row 3 is :01. The reader makes row 2 current, the server writes a line at 12:00:04 PM, and the list is loaded again. Today the four rows appear and no cell is current. Going back to row 2 would land on :03, while the line the reader had is now in row 3.

The obvious remedy is to remember the text of the current line and look it up after the refill. That fails on repeated lines, because the stamps only go down to the second and a server can easily write the same message twice within one. Say the old rows read A, A, B with row 2 current, and one more A arrives, so the new rows read A, A, A, B. The right answer is row 3, but a search by text from the top stops at row 1.

So I compare the two lists as a whole. New lines only ever come in at the top, which means the old rows reappear in the same order, moved down by some number of rows. S_AddedAbove finds the smallest such number for which the old rows, starting from the first, match the new rows as far as both lists go. In the repeated case, 0 fails at the third row, where B meets A, and 1 matches all three. Row 2 plus 1 gives row 3, and the timestamp example gives the same result.

The comparison has to stop where either list ends. ATLOG_LoadLog takes only the last kTailBytes of the file, so when lines are added at the top, some old ones can drop out at the bottom. Requiring every old row to be found again would lose the place as soon as the log outgrows that tail, which is exactly when it is busy. Letting the match run off the end of the new list covers this.

If the current line itself has dropped out, the computed row is larger than the number of new rows and S_RestorePlace leaves the list without a current cell. I considered moving to the last row instead, but that would mark a line the reader never chose. The same check covers the case where no overlap exists at all, because S_AddedAbove then returns the number of new rows and any place added to it lies beyond the end. A log that was emptied and has since received different lines ends that way too.

There is a remaining ambiguity when every old row reads the same and more identical rows arrive, because the smallest number then wins. The reader lands on a line with the same date, time, kind, source and message as the one they had, so no difference can be seen. I do not think that case deserves more machinery.

The old rows must be captured before S_FreeRows runs, since the records are gone afterwards. S_Records copies them by value, so no pointer to a freed record survives. A row whose cell value is 0 gives an empty record, which keeps the index in the vector aligned with the row number. The cost is small, because the list never holds more than the lines of a 10000-byte tail.

I compare records, not the raw lines of the file. The records are what the list already owns, so no second store has to be kept in step with it between loads. Both sides pass through S_AddRow, so any text cut to fit a field is cut the same way in each. S_SameLine compares the five fields with strcmp.

The current cell comes from LBOX_GetCur, which gives a column as well as a row, and I pass the column back unchanged to LBOX_GoToCell. The kit allows the current cell to lie outside the grid, and row 0 means there is none, so S_RestorePlace first checks that the row lies between 1 and the number of old rows. On the first load of a new window there are no old rows and it returns at once. I restore after LBOX_Update, so the list is complete by then. Whether LBOX_GoToCell also scrolls the row into view still has to be checked in the kit.

ATLOG_LoadLog now has to remember the place, refill and restore, and the file handling in its middle would bury that order. I therefore move the reading and splitting of the tail into S_ReadTail. It keeps the same rules: the final newline is removed, a trailing carriage return is cut, and the first line of a cut tail is dropped. That drop now happens inside S_ReadTail, so the loop counts down to 0 and needs no separate lower bound.

The rows shown must stay as they are. A line that is too long or does not split still ends the loading, and the newest line still gets row 1. A log that cannot be read still leaves the list empty, because S_FreeRows runs before S_ReadTail and the function returns when the read fails. The program's tests call ATLOG_LoadLog directly and use a second call to free the rows, and that keeps working.

A test should load three lines, make row 2 current in a column other than the first, append a line and load again, then expect row 3 with the same column and the same text. A second test should use the A, A, B case, where a lookup by text would give row 1. A third should append enough lines to push the current one out of the tail and expect no current row, and loading an unchanged log twice should keep the row where it was.

@@ -1,5 +1,6 @@
 // The message log window of the server program: its list holds the last lines of "ANNEXD.LOG",
-// newest first, with Refresh, Purge and OK.
+// newest first, with Refresh, Purge and OK. The current line stays current when the list is
+// filled again, as long as it is still among the lines loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,47 @@
         LBOX_SetCellValue(list, row, 1, 0);
     }
     LBOX_Clear(list);
+}
+
+// Copies of the rows' records, row 1 first; a row without a record gives an empty one.
+std::vector<LogLineRec> S_Records(void* list) {
+    std::vector<LogLineRec> records;
+    int rows = LBOX_GetNRows(list);
+    for (int row = 1; row <= rows; ++row) {
+        const auto* rec = reinterpret_cast<const LogLineRec*>(LBOX_GetCellValue(list, row, 1));
+        records.push_back(rec ? *rec : LogLineRec());
+    }
+    return records;
+}
+
+bool S_SameLine(const LogLineRec& a, const LogLineRec& b) {
+    return std::strcmp(a.date, b.date) == 0 && std::strcmp(a.time, b.time) == 0 &&
+           std::strcmp(a.kind, b.kind) == 0 && std::strcmp(a.source, b.source) == 0 &&
+           std::strcmp(a.message, b.message) == 0;
+}
+
+// How many rows came in above the old ones: the smallest number of rows by which the old list,
+// moved down, matches the new one as far as both go (old rows may have left at the bottom). The
+// number of new rows when nothing matches. Whole lists are compared because lines can repeat:
+// A A B followed by A A A B gives 1.
+size_t S_AddedAbove(const std::vector<LogLineRec>& before, const std::vector<LogLineRec>& now) {
+    for (size_t added = 0; added < now.size(); ++added) {
+        size_t same = 0;
+        while (same < before.size() && added + same < now.size() && S_SameLine(before[same], now[added + same])) ++same;
+        if (same == before.size() || added + same == now.size()) return added;
+    }
+    return now.size();
+}
+
+// Makes the line current again that was at place among the old rows; when it is no longer in the
+// list, no line becomes current.
+void S_RestorePlace(void* list, LBOX_Cell place, const std::vector<LogLineRec>& before) {
+    if (place.row < 1 || static_cast<size_t>(place.row) > before.size()) return;
+    const std::vector<LogLineRec> now = S_Records(list);
+    size_t row = S_AddedAbove(before, now) + static_cast<size_t>(place.row);
+    if (row > now.size()) return;
+    place.row = static_cast<int16_t>(row);
+    LBOX_GoToCell(list, place);
 }
 
 // The five pieces of a line (empty pieces skipped); false when there are not exactly five.
@@ -98,30 +140,17 @@
     return WIN_DefNfy(window, event);
 }
 
-}  // namespace
-
-bool ATLOG_PurgeLog() {
-    if (!annexd::Ask("Are you sure you want to purge the HALCYON Attachments Server log?")) return false;
-    if (MSPurgeLog() == 0) return true;
-    annexd::Inform("The HALCYON Attachments Server log could not be purged.");
-    return false;
-}
-
-// The old rows go first, so a log that cannot be read leaves the list empty.
-void ATLOG_LoadLog(void* list) {
-    if (!list) return;
-    S_FreeRows(list);
+// The whole lines in the last kTailBytes of the log, oldest first, without their line ends; false
+// when the log cannot be read.
+bool S_ReadTail(std::vector<std::string>& lines) {
+    lines.clear();
     std::string text;
-    if (!os::ReadWholeFile("ANNEXD.LOG", text)) return;
-    // With 25000 bytes the tail starts at 15000, most likely inside a line. The first line of a
-    // cut tail is therefore dropped, even if the cut happens to fall on a line start.
+    if (!os::ReadWholeFile("ANNEXD.LOG", text)) return false;
     size_t from = text.size() > static_cast<size_t>(kTailBytes) ? text.size() - kTailBytes : 0;
-    bool partialFirst = from > 0;
     std::string tail = text.substr(from);
     // Without this the last line would be empty, and since loading starts at the end and stops at
     // a line that does not split, nothing would be shown.
     if (!tail.empty() && tail.back() == '\n') tail.pop_back();
-    std::vector<std::string> lines;
     size_t start = 0;
     while (start <= tail.size() && !tail.empty()) {
         size_t end = tail.find('\n', start);
@@ -131,21 +160,46 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    size_t first = partialFirst ? 1 : 0;
+    // With 25000 bytes the tail starts at 15000, most likely inside a line. The first line of a
+    // cut tail is therefore dropped, even if the cut happens to fall on a line start.
+    if (from > 0 && !lines.empty()) lines.erase(lines.begin());
+    return true;
+}
+
+}  // namespace
+
+bool ATLOG_PurgeLog() {
+    if (!annexd::Ask("Are you sure you want to purge the HALCYON Attachments Server log?")) return false;
+    if (MSPurgeLog() == 0) return true;
+    annexd::Inform("The HALCYON Attachments Server log could not be purged.");
+    return false;
+}
+
+// The old rows go first, so a log that cannot be read leaves the list empty. The current cell and
+// copies of the records are taken before that, because S_FreeRows drops both.
+void ATLOG_LoadLog(void* list) {
+    if (!list) return;
+    const LBOX_Cell place = LBOX_GetCur(list);
+    const std::vector<LogLineRec> before = S_Records(list);
+    S_FreeRows(list);
+    std::vector<std::string> lines;
+    if (!S_ReadTail(lines)) return;
     int row = 1;
     std::vector<std::string> pieces;
-    // Counts down without the unsigned index going below first: four lines with first at 1 visit
-    // 3, 2 and 1. The newest line gets row 1.
-    for (size_t i = lines.size(); i-- > first;) {
+    // Counts down without the unsigned index going below 0: three lines visit 2, 1 and 0. The
+    // newest line gets row 1.
+    for (size_t i = lines.size(); i-- > 0;) {
         // A line that is too long or does not split into its five pieces ends the loading there.
         if (lines[i].size() > kLongestLine || !S_Split(lines[i], pieces)) break;
         S_AddRow(list, row++, pieces);
     }
     LBOX_Update(list);
+    S_RestorePlace(list, place, before);
 }
 
 void* ACLOG_OpenLogWin(void* mainWindow, void* logWindow) {
-    // An open window is refilled and shown again, so its handlers are not installed a second time.
+    // An open window is refilled and shown again, so its handlers are not installed a second time
+    // and the reader's current line is kept.
     if (logWindow) {
         ATLOG_LoadLog(annexd::Find(logWindow, "LogFile"));
         WIN_Show(logWindow);
